Releasing a long text that is kept outside the chunks frees its memory at once, yet its full length still counts as wasted space. A single dropped long text can therefore call for a compaction that copies the live strings and wins back almost nothing. Such a release should count only what the pool really still holds, and places left at the end of the long-text list should become available again.

release() treats both kinds of string alike in its accounting: it adds length + 2 to wasted_ before it looks at kLargeFlag. For a string in a chunk that is right, because the characters stay where they are until compact() builds a new pool. For a string in large_ it is wrong, because the same call assigns an empty QString and the memory is gone. wantsCompaction() asks for wasted_ > 4096 and wasted_ * 2 > used_, so the phantom waste of one long text can easily satisfy it.

Take a pool whose chunk strings account for 100000 units, plus one long text of 1500000 characters. used_ is 1600002. Releasing the long text now sets wasted_ to 1500002, and since 3000004 exceeds 1600002, the pool asks to be compacted although only the 100000 units of live text would be copied around. With the new accounting, used_ drops back to 100000 and wasted_ stays 0, so no compaction is requested.

The simplest remedy would be to skip wasted_ for long texts and leave used_ alone. That would inflate used_ for the rest of the pool's life, and real waste in the chunks would then have to be much larger before it triggered anything. So release() has to take the same length + 2 off used_ that reserve() put there. What remains is the empty QString in the list, which compact() does win back. I count it at its own size in char16_t units, in both used_ and wasted_, so that many leftover places can still lead to a compaction. Searching the list for a free place on each addition would avoid these leftovers, but it costs a linear scan, which hurts when the chunk limit is reached and short strings land in large_ too.

Empty places at the end of large_ can go without any search, and their share then comes off both sums. With two long texts of 1500000 characters each and nothing else, releasing the first leaves one counted place; releasing the second removes both places and brings both sums to 0. The consequence is that a later long text can receive a number that was used before. The rule of one release() per dropped reference therefore matters more than it did, and its comment has to say so. A repeated call on a place that is still empty, or already removed, returns without counting. An empty place is recognisable by isNull(), since add() and addAscii() return 0 for empty text and so never store a null string there.

The comment in reserve() explains its counting by what release() does with wasted_, so it must change too, as must the summary at the top. A test should pin down that wantsCompaction() stays false after the release in the first example, that releasing more than half of a sufficiently large amount of chunk text still makes it true, and that a remaining long text keeps its reference and content when an earlier one is released.

@@ -3,7 +3,8 @@
  * at the end of the last chunk, writes a two-unit length prefix and copies the characters; a
  * string that finds no room goes to a separate list, marked by the top bit of its reference.
  * Chunks are never moved or resized, so references and views stay good while the pool grows.
- * Releasing only counts the lost space, which compact() wins back by building a new pool.
+ * Releasing a string in a chunk only counts the lost space, which compact() wins back by building
+ * a new pool; a string on the separate list is freed at once.
  */
 #include "mosa/TextPool.h"
 
@@ -15,8 +16,8 @@
 #include <cstring>
 
 char16_t* TextPool::reserve(std::size_t length, Ref* ref) {
-    // Counted even when null is returned, since release() adds the same length + 2 to wasted_ for
-    // strings kept apart, and wantsCompaction() compares the two sums.
+    // Counted even when null is returned, since release() takes the same length + 2 off used_ again
+    // for strings kept apart.
     used_ += length + 2;
     if (length + 2 > kChunkChars || chunks_.size() >= kMaxChunks) return nullptr;
     if (chunks_.empty() || fill_ + length + 2 > capacities_.back()) {
@@ -84,15 +85,30 @@
     return QStringView(at + 2, qsizetype(length));
 }
 
-// To be called once for each dropped reference, as a second call would count the same space again.
+// To be called once for each dropped reference: a second call would count the same chunk space
+// again, and the number of a long text may belong to another one by then.
 // Text in a chunk stays where it is.
 void TextPool::release(Ref ref) {
     if (ref == 0) return;
     const std::size_t size = std::size_t(view(ref).size()) + 2;
-    wasted_ += size;
-    if (ref & kLargeFlag) {
-        const std::size_t i = (ref & ~kLargeFlag) - 1;
-        if (i < large_.size()) large_[i] = QString();  // long texts give their memory back at once
+    if (!(ref & kLargeFlag)) {
+        wasted_ += size;
+        return;
+    }
+    const std::size_t i = (ref & ~kLargeFlag) - 1;
+    if (i >= large_.size() || large_[i].isNull()) return;
+    // Long texts give their memory back at once, so compact() could win back no more than the
+    // empty QString left in the list. Only that counts as wasted.
+    constexpr std::size_t kSlotChars = sizeof(QString) / sizeof(char16_t);
+    large_[i] = QString();
+    used_ = used_ - size + kSlotChars;
+    wasted_ += kSlotChars;
+    // Empty places at the end go away altogether, and their numbers are handed out again. Those
+    // further in must stay, as the references behind them count on their position.
+    while (!large_.empty() && large_.back().isNull()) {
+        large_.pop_back();
+        used_ -= kSlotChars;
+        wasted_ -= kSlotChars;
     }
 }
 
